When the settings tests compare the singleton's stored object with its defaults or with a saved copy, a failure doesn't show which settings differ. Worse, a result that isn't a JSON object at all is quietly treated as an empty object, so two broken results compare equal and the test passes.

A failing comparison should show just the settings that differ, with the values on both sides. Text that holds no JSON object should fail and say what is wrong with which side. Failures should be reported at the comparison in the test itself.

The singleton tests make five comparisons of whole settings objects. Each one passes two JSON texts through `obj` and hands the resulting `QJsonObject` values to `EXPECT_EQ`. That checks equality regardless of key order, which is right, but it does little to explain a failure, and in one situation it hides one.

The hidden failure comes from `obj` itself. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` straight away. For text that doesn't parse, the document is null and `.object()` is an empty `QJsonObject`. The same happens when the text is a valid JSON array. Nothing in `obj` distinguishes those cases from a settings object that really is empty.

Take a run in which both `json` and `defaultsJson` come back as invalid variants, for example because the script evaluates to undefined. `toString()` gives an empty string for each, `obj` turns both into empty objects, and `EXPECT_EQ` passes. The check that `clear` restores the defaults would then succeed without having compared a single setting. With the new lines, parsing the empty string sets a parse error, so the comparison fails, names the actual side, and quotes the empty text along with the error offset.

The unhelpful failure comes from `EXPECT_EQ` on a Qt type. As far as I know, googletest has no printer that understands `QJsonObject`, so it probably falls back to printing raw bytes or opaque elements. Even a good printer would dump both objects in full and leave the reader to find the difference. Since the defaults hold at least `db_version`, `wallpaper` and `tavorlin_zoom`, what I want to see is the difference alone.

So I add a `sameObject` predicate that returns `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. When the objects are equal it succeeds, by the same `==` on `QJsonObject` as today. When they differ, it drops every key whose value matches on both sides and prints what is left as compact JSON. If the actual text is `{"db_version":12,"wallpaper":3}` and the expected text is `{"db_version":12,"wallpaper":17}`, today's assertion only says that two objects are unequal, in whatever form googletest can manage. The new message shows `{"wallpaper":3}` as actual and `{"wallpaper":17}` as expected, and `db_version` does not appear.

Keys present on one side only need care. `QJsonObject::value` returns an undefined value for a missing key, and no key stored in an object holds undefined, so such a key never counts as matching. It stays in the object that has it and is missing from the other, which reads naturally in the output. A key holding null on one side and absent on the other is kept too, because null and undefined are different types. It is enough to walk the keys of the actual object, since a key found only in the expected one is never removed. I take the key list as a copy before the loop, because the loop removes entries from the object.

I considered calling `ADD_FAILURE` inside `obj` and leaving its return type alone. That would close the false pass, but googletest would report the helper's own line, and one test here makes three comparisons, so the reader would have to work out which of them broke. Instead `obj` now returns an `AssertionResult` and fills an output parameter, and `sameObject` passes the message on with the side it belongs to. The failure therefore lands on the line in the test that made the comparison.

Another option is a global `PrintTo` overload for `QJsonObject`, which would let `EXPECT_EQ` stay. It would print whole objects rather than the difference, and it would do nothing about unparsable text. It could also conflict with how other test files in the same program print that type, so I prefer a helper confined to the fixture.

The wording of a parse error comes from `QJsonParseError::errorString()`, which Qt can translate, and the program's registration installs Qt's Persian translations. The message may therefore not be in English. That is why I also print the offset and the text itself, which are useful in any language. Reading the error needs `QJsonParseError`, so its header joins the other Qt includes.

No check gets looser. The five comparisons keep their operands and their equality rule, and each one additionally requires both texts to be JSON objects. With a working singleton that already holds: the neighbouring checks read real values such as 12 for `db_version`, so the settings object is not empty, and the defaults could not equal it today if their text failed to parse. What these tests pin down is unchanged, except that they can no longer be satisfied by two results that hold no object.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -71,10 +72,50 @@
         return result;
     }
 
-    // The object behind a JSON text; the stored map comes back with its keys sorted.
-    static QJsonObject obj(const QVariant &json)
-    {
-        return QJsonDocument::fromJson(json.toString().toUtf8()).object();
+    // Reads the object behind a JSON text into out; the stored map comes back with its keys
+    // sorted. Text that holds no object is a failure that says why, because the empty object it
+    // would otherwise give compares equal to any other empty one.
+    static ::testing::AssertionResult obj(const QVariant &json, QJsonObject &out)
+    {
+        const QString text = json.toString();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return ::testing::AssertionFailure()
+                   << error.errorString().toStdString() << " at offset " << error.offset
+                   << " in \"" << text.toStdString() << "\"";
+        if (!doc.isObject())
+            return ::testing::AssertionFailure() << "not a JSON object: " << text.toStdString();
+        out = doc.object();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two JSON texts hold equal objects. A failure shows only the keys that differ; a key
+    // that one side lacks appears on the other side alone.
+    static ::testing::AssertionResult sameObject(const QVariant &actual, const QVariant &expected)
+    {
+        QJsonObject a;
+        const ::testing::AssertionResult actualRead = obj(actual, a);
+        if (!actualRead)
+            return ::testing::AssertionFailure() << "actual: " << actualRead.message();
+        QJsonObject e;
+        const ::testing::AssertionResult expectedRead = obj(expected, e);
+        if (!expectedRead)
+            return ::testing::AssertionFailure() << "expected: " << expectedRead.message();
+        if (a == e)
+            return ::testing::AssertionSuccess();
+
+        const QStringList keys = a.keys();
+        for (const QString &key : keys) {
+            if (a.value(key) == e.value(key)) {
+                a.remove(key);
+                e.remove(key);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "differing keys\n  actual:   "
+               << QJsonDocument(a).toJson(QJsonDocument::Compact).constData()
+               << "\n  expected: " << QJsonDocument(e).toJson(QJsonDocument::Compact).constData();
     }
 
     // env_ is declared before engine_, so it is built first and destroyed last, keeping the
@@ -162,7 +203,7 @@
     // Version 12, wallpaper 17 and zoom "small" come from the defaults; loading the singleton
     // writes no file.
     EXPECT_EQ(call(o.get(), "version").toInt(), 12);
-    EXPECT_EQ(obj(call(o.get(), "json")), obj(call(o.get(), "defaultsJson")));
+    EXPECT_TRUE(sameObject(call(o.get(), "json"), call(o.get(), "defaultsJson")));
     EXPECT_EQ(call(o.get(), "get", "db_version").toInt(), 12);
     EXPECT_EQ(call(o.get(), "get", "wallpaper").toInt(), 17);
     EXPECT_EQ(call(o.get(), "get", "tavorlin_zoom").toString(), "small");
@@ -186,7 +227,7 @@
         auto engine = TempEnv::engine(); // a fresh start reads the file
         auto o = probe(*engine);
         ASSERT_TRUE(o);
-        EXPECT_EQ(obj(call(o.get(), "json")), obj(saved));
+        EXPECT_TRUE(sameObject(call(o.get(), "json"), saved));
         EXPECT_TRUE(call(o.get(), "get", "is_lock").toBool());
         // font_title was never put, so it comes from the defaults stored along with the changed
         // keys.
@@ -198,12 +239,12 @@
         call(o.get(), "clear");
         EXPECT_FALSE(call(o.get(), "has", "is_lock").toBool());
         EXPECT_FALSE(call(o.get(), "has", "lock_password").toBool());
-        EXPECT_EQ(obj(call(o.get(), "json")), obj(call(o.get(), "defaultsJson")));
+        EXPECT_TRUE(sameObject(call(o.get(), "json"), call(o.get(), "defaultsJson")));
     }
     auto engine = TempEnv::engine();
     auto o = probe(*engine);
     ASSERT_TRUE(o);
-    EXPECT_EQ(obj(call(o.get(), "json")), obj(call(o.get(), "defaultsJson")));
+    EXPECT_TRUE(sameObject(call(o.get(), "json"), call(o.get(), "defaultsJson")));
 }
 
 TEST_F(SettingsTest, StoredObjectReplacesDefaultsWholeAndNonObjectsAreIgnored)
@@ -224,5 +265,5 @@
     auto engine = TempEnv::engine();
     auto fresh = probe(*engine);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(obj(call(fresh.get(), "json")), obj(call(fresh.get(), "defaultsJson")));
-}
+    EXPECT_TRUE(sameObject(call(fresh.get(), "json"), call(fresh.get(), "defaultsJson")));
+}
